The benchmark table treats failed measurements as results. A program start that fails or never shows a window counts as -1 in the medians, and a memory child process that dies reads as 0 kB. The table can then show negative times, 0.0 MB or an infinite ratio, and a few failed starts make the median look faster than it is. Start-up and memory figures should come from successful measurements only. Where there are none, the row should stay, with a dash for the missing figure and its ratio. Each failure should be reported on stderr.

The start-up and memory rows rest on other processes, and those can fail in ordinary ways: the program is not built, it crashes, or its window never appears. The present code has values for such cases, but nothing that consumes those values treats them as failures. They go straight into sorting, division and formatting.

In `startOnce`, a child for which `waitForStarted` returns false makes the function return `result` as it stands. `startUp` appends the `ms` of each `Start` to its lists, then sorts the lists and takes the element at `kMiddle`. Since the comparisons against `result.ms < 0` show that a negative value means "not measured yet", a failed start enters the list as a negative number and sorts to the front.

Take nine starts of which seven succeed, with 100, 110, 120, 130, 140, 150 and 160 ms, and two fail with -1. The sorted list begins with the two -1 values, so index 4 holds 120. The median of the real times is 130. This is the worse form of the problem, because 120 ms looks entirely plausible and nobody has a reason to doubt it. With five failures, index 4 holds -1 itself, and `fmtMs` prints "-1.00 ms". Against a floor of 50 ms, the ratio becomes "-0.02".

The memory side has the same weakness in another form. `childRss` ignores the result of `waitForFinished` and calls `toLongLong` without asking whether the conversion worked. A child that crashes before printing leaves empty output, which converts to 0. `memoryRow` then shows "0.0 MB" for that side. If it is the floor that failed, it divides by zero, so an editor at 200000 kB gets the ratio "inf". The idle memory row in `startUp` also divides without a check: two failed medians of -1 even give a ratio of "1.00".

I want one convention throughout: a negative number means that the measurement failed, and the table shows a dash for it. The code is already halfway there, since `startOnce` works with a negative `ms`, and `addTimes` already prints "–" where a ratio makes no sense. So I keep plain numbers and teach the formatting about the negative case, instead of moving everything to `std::optional`, which would change `Start`, the lists and the calls for no further gain.

The formatting belongs next to `fmtMs`. That function returns the dash for a negative time, a matching `fmtMb` does the same for kB values, and `fmtRatio` divides only when the editor's value is not negative and the floor is above 0.001. The 0.001 bound is the one `addTimes` has today, so rows that deliberately pass a floor of 0 still print "0.00 ms" and a dash for the ratio. The new condition on the editor's value only matters when that value is negative.

Both memory rows and the idle memory row currently spell out the conversion to MB and the division by hand. If I only added checks there, the same three conditions would stand in two functions. An `addMemory` beside `addTimes` takes kB values and applies the shared rules. For valid figures it divides by 1024.0 with one decimal and gives the ratio two decimals, as the present lines do.

For the medians, the failures have to go before the middle is chosen. `medianMeasured` takes its list by value, erases the negative entries, sorts the rest and returns the element at half the remaining size, or -1 when nothing remains. With nine good starts, that is index 4, the same as `kStarts / 2` gives. In my example, seven values remain, index 3 is chosen, and the row shows 130 ms. When every start fails, -1 reaches `fmtMs` and the row shows a dash.

I also considered repeating a failed start until enough of them succeed. That could run for a long time with a program that never shows a window, as each attempt may wait up to 20 seconds for the map event. Dropping the whole row is no better: a reader comparing two tables would not know whether the row was forgotten or had failed. A dash in place says that the figure is missing.

Silently leaving failures out would hide that a median rests on fewer starts, so `startOnce` has to say what went wrong. There are three distinct cases: the program does not start, it starts but maps no window in time, or its memory cannot be read after the idle wait. Each gets its own line on stderr with the program's path, in the "start-up:" form that `startUp` already uses for a missing display. The table on stdout stays clean Markdown.

A start without a window needs one more decision. At present the code sleeps two seconds and reads `idleKb` even then, so a hung process could contribute a figure to "idle memory after start-up". That is not what the row claims to show, so the sleep and the reading should happen only once a window was mapped. The `terminate` call after it must still run in both cases, otherwise a hung child would be killed without first being asked to end.

In `childRss`, I accept the output only when it parses as a number above 0, and return -1 otherwise, with a message naming the kind of child and the text size. I deliberately do not test the exit code. The number itself is the measurement, and a child that printed it and then stumbled while shutting down has still measured correctly. A timeout, a crash before printing and a child that could not be launched all leave output that does not parse. A child that prints a negative number is rejected by the same condition.

`memoryRow` keeps going when the floor child fails. The editor's own figures are still useful, so its rows show them with a dash for the floor and the ratio. Conversely, a failed editor child affects only its own row, because the floor is measured once before the loop and both rows share it.

There is probably no automated test for a benchmark program, so what matters is which cases to check by hand. With a missing floor program, the start-up row should show the editor's time, a dash for the floor and a dash for the ratio, plus one stderr line per attempt. With everything in place, rows should have the same form as today and stderr should gain nothing. The median is worth checking with a mixed list such as the one above, since a wrong middle there looks like a normal result.

@@ -128,15 +128,35 @@
 };
 QList<Row> g_rows;
 
+// A negative figure is a measurement that failed: the table shows a dash for it and its ratio.
 QString fmtMs(double ms) {
+    if (ms < 0)
+        return QStringLiteral("–");
     return ms < 10 ? QString::number(ms, 'f', 2) + " ms" : QString::number(ms, 'f', 0) + " ms";
+}
+
+QString fmtMb(qint64 kb) {
+    if (kb < 0)
+        return QStringLiteral("–");
+    return QString::number(double(kb) / 1024.0, 'f', 1) + " MB";
+}
+
+QString fmtRatio(double editor, double floor) {
+    if (editor < 0 || floor <= 0.001)
+        return QStringLiteral("–");
+    return QString::number(editor / floor, 'f', 2);
 }
 
 void addTimes(const QString& operation, qsizetype size, double editor, double floor,
               const QString& floorName) {
-    g_rows.append({operation, size, fmtMs(editor), fmtMs(floor),
-                   floor > 0.001 ? QString::number(editor / floor, 'f', 2) : QStringLiteral("–"),
-                   floorName});
+    g_rows.append(
+        {operation, size, fmtMs(editor), fmtMs(floor), fmtRatio(editor, floor), floorName});
+}
+
+void addMemory(const QString& operation, qsizetype size, qint64 editorKb, qint64 floorKb,
+               const QString& floorName) {
+    g_rows.append({operation, size, fmtMb(editorKb), fmtMb(floorKb),
+                   fmtRatio(double(editorKb), double(floorKb)), floorName});
 }
 
 // The widget positions of the deletions F9 makes, found the slow way (untimed): the text with
@@ -445,12 +465,20 @@
     return 0;
 }
 
+// The resident memory a child measured, in kB; -1 when it ended, or ran too long, without a
+// usable figure.
 qint64 childRss(const QString& which, qsizetype size) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), which, QString::number(size)});
     child.waitForFinished(600'000);
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 kb = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (isNumber && kb > 0)
+        return kb;
+    std::fprintf(stderr, "memory: %s with %lld characters gave no figure\n", qPrintable(which),
+                 static_cast<long long>(size));
+    return -1;
 }
 
 void memoryRow(qsizetype size) {
@@ -459,13 +487,10 @@
     for (const char* which : {"memory-editor-plain", "memory-editor"}) {
         const qint64 editor = childRss(QString::fromLatin1(which), size);
         const bool aids = qstrcmp(which, "memory-editor") == 0;
-        g_rows.append({aids ? QStringLiteral("memory, text loaded, writing aids on (dictionary)")
-                            : QStringLiteral("memory, text loaded (editor: after F9, Ctrl+S, "
-                                             "autosave; writing aids off)"),
-                       size, QString::number(double(editor) / 1024.0, 'f', 1) + " MB",
-                       QString::number(double(floor) / 1024.0, 'f', 1) + " MB",
-                       QString::number(double(editor) / double(floor), 'f', 2),
-                       QStringLiteral("the same text in a bare QPlainTextEdit")});
+        addMemory(aids ? QStringLiteral("memory, text loaded, writing aids on (dictionary)")
+                       : QStringLiteral("memory, text loaded (editor: after F9, Ctrl+S, "
+                                        "autosave; writing aids off)"),
+                  size, editor, floor, QStringLiteral("the same text in a bare QPlainTextEdit"));
     }
 }
 
@@ -518,7 +543,8 @@
 };
 
 // Starts `program` in a fresh folder and waits until the X server maps one of its windows; the
-// memory is read after two idle seconds.
+// memory is read after two idle seconds. What could not be measured stays -1 and is reported:
+// both values where the program does not start or shows no window in time.
 Start startOnce(xcb_connection_t* x, xcb_atom_t pidAtom, const QString& program,
                 const QString& dataHome) {
     QTemporaryDir dir;
@@ -533,8 +559,10 @@
     Start result;
     const auto begin = Clock::now();
     child.start(copy, {});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "start-up: %s does not start\n", qPrintable(program));
         return result;
+    }
     const auto pid = uint32_t(child.processId());
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (result.ms < 0 && msBetween(begin, Clock::now()) < 20'000) {
@@ -554,13 +582,30 @@
             free(event);
         }
     }
-    QThread::msleep(2000);
-    result.idleKb = rssKb(child.processId());
+    if (result.ms >= 0) {
+        QThread::msleep(2000);
+        result.idleKb = rssKb(child.processId());
+        if (result.idleKb < 0)
+            std::fprintf(stderr, "start-up: the memory of %s cannot be read\n",
+                         qPrintable(program));
+    } else {
+        std::fprintf(stderr, "start-up: %s showed no window\n", qPrintable(program));
+    }
     child.terminate();
     if (!child.waitForFinished(5000))
         child.kill();
     child.waitForFinished();
     return result;
+}
+
+// The median of the measurements that succeeded (failed ones are negative); -1 when none did.
+template <typename T> T medianMeasured(QList<T> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](T value) { return value < 0; }),
+                 values.end());
+    if (values.isEmpty())
+        return T(-1);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void startUp() {
@@ -602,21 +647,13 @@
         withDraftsMs << d.ms;
     }
     xcb_disconnect(x);
-    std::sort(editorMs.begin(), editorMs.end());
-    std::sort(floorMs.begin(), floorMs.end());
-    std::sort(withDraftsMs.begin(), withDraftsMs.end());
-    std::sort(editorKb.begin(), editorKb.end());
-    std::sort(floorKb.begin(), floorKb.end());
-    constexpr int kMiddle = kStarts / 2;
-    addTimes(QStringLiteral("start-up to the mapped window"), 0, editorMs[kMiddle],
-             floorMs[kMiddle], QStringLiteral("bare window with one QPlainTextEdit"));
-    addTimes(QStringLiteral("start-up with 300 drafts to tidy"), 0, withDraftsMs[kMiddle],
-             editorMs[kMiddle], QStringLiteral("the same start with no drafts"));
-    g_rows.append({QStringLiteral("idle memory after start-up"), 0,
-                   QString::number(double(editorKb[kMiddle]) / 1024.0, 'f', 1) + " MB",
-                   QString::number(double(floorKb[kMiddle]) / 1024.0, 'f', 1) + " MB",
-                   QString::number(double(editorKb[kMiddle]) / double(floorKb[kMiddle]), 'f', 2),
-                   QStringLiteral("bare window with one QPlainTextEdit")});
+    const double editorStart = medianMeasured(editorMs);
+    addTimes(QStringLiteral("start-up to the mapped window"), 0, editorStart,
+             medianMeasured(floorMs), QStringLiteral("bare window with one QPlainTextEdit"));
+    addTimes(QStringLiteral("start-up with 300 drafts to tidy"), 0, medianMeasured(withDraftsMs),
+             editorStart, QStringLiteral("the same start with no drafts"));
+    addMemory(QStringLiteral("idle memory after start-up"), 0, medianMeasured(editorKb),
+              medianMeasured(floorKb), QStringLiteral("bare window with one QPlainTextEdit"));
 }
 
 void printTable() {
